m44::multiply and m44::transformPoint each spell out the same matrix-times-column arithmetic, one as a loop and one as sixteen hand-numbered elements. A change to the storage layout or a mistyped index could make them disagree. State that arithmetic once for both. Results must stay the same, except that a transformed coordinate of negative zero may become positive zero, and outputs may still alias inputs.

Today multiply computes each element with a triple loop that sums a.m[4 * k + row] * b.m[4 * c + k] over k. For a fixed c, that is a applied to column c of b. transformPoint does the same operation on the column (in.x, in.y, in.z, 1), but written out as four expressions with literal indices: m[0], m[4], m[8], m[12] for x, and so on up to m[15] for w. The column-major rule is therefore encoded twice, once as a formula and once as sixteen numbers that a reader has to check by eye.

I will put the product of a matrix and one column into a file-local helper, applyToColumn, and call it from both functions. multiply becomes one loop over c that passes column c of b and column c of r. transformPoint builds the column h, gets p back, and takes x, y, z and w from it, so the existing test on w stays as it is. The other route would be to have transformPoint call multiply with the point padded out to a full matrix, but that computes three columns nobody needs. A new member of m44 is not needed either, because only these two functions use the helper.

Two inputs show that the values hold. With an identity matrix whose translation entries m[12], m[13], m[14] are 5, 6, 7, the point (1, 2, 3) gives x = 1 + 0 + 0 + 5 = 6, y = 8, z = 10 and w = 1 in the present expressions. The helper adds the same terms in the same order and also gives 6, 8, 10 and 1. With the diagonal matrix (1, 1, 1, 2) and the point (2, 4, 6), both forms give x, y, z = 2, 4, 6 and w = 2 before the divide.

The one difference is the sign of zero. The helper starts its sum at 0, as multiply does now, whereas the expressions in transformPoint start at their first product. If all four terms of a coordinate are -0.0, the present code gives -0.0 and the helper gives 0.0. The two compare equal, and the w != 0 test treats them alike. Starting at 0 keeps multiply exactly as it is, and I prefer that, because the transformPoint case also needs a translation entry of -0.0. Multiplying that entry by the 1 in h is exact, so it adds no rounding.

Aliasing needs care, because the helper writes out[row] while it is still reading m and v. multiply therefore keeps writing into the local r and copies it to out at the end, and transformPoint copies the point into h and receives the result in p. The helper's comment states that out must not overlap its inputs. Tests should pin a product whose output is also one of its operands, a point transformed in place, and agreement between transforming by a b and transforming by b and then a for affine matrices. The last of these ties the two functions together directly.

@@ -16,26 +16,40 @@
             f.position.x, f.position.y, f.position.z, 1}};
 }
 
+namespace {
+
+// out := m v, for a column-major 4 by 4 matrix m and a column v of four. out must not overlap m
+// or v.
+void applyToColumn(const double* m, const double* v, double* out)
+{
+    for (int row = 0; row < 4; row++) {
+        double s = 0;
+        for (int k = 0; k < 4; k++)
+            s += m[4 * k + row] * v[k];
+        out[row] = s;
+    }
+}
+
+} // namespace
+
 void m44::multiply(m44& out, const m44& a, const m44& b)
 {
     m44 r;
+    // Column c of the product is a applied to column c of b.
     for (int c = 0; c < 4; c++)
-        for (int row = 0; row < 4; row++) {
-            double s = 0;
-            for (int k = 0; k < 4; k++)
-                s += a.m[4 * k + row] * b.m[4 * c + k];
-            r.m[4 * c + row] = s;
-        }
+        applyToColumn(a.m, b.m + 4 * c, r.m + 4 * c);
     out = r;
 }
 
 void m44::transformPoint(const m44& M, const v3& in, v3& out)
 {
-    const double* m = M.m;
-    double x = m[0] * in.x + m[4] * in.y + m[8] * in.z + m[12];
-    double y = m[1] * in.x + m[5] * in.y + m[9] * in.z + m[13];
-    double z = m[2] * in.x + m[6] * in.y + m[10] * in.z + m[14];
-    double w = m[3] * in.x + m[7] * in.y + m[11] * in.z + m[15];
+    const double h[4] = {in.x, in.y, in.z, 1};
+    double p[4];
+    applyToColumn(M.m, h, p);
+    double x = p[0];
+    double y = p[1];
+    double z = p[2];
+    const double w = p[3];
     // Example: w = 2 gives (x/2, y/2, z/2). When w is exactly 0, the undivided values are
     // returned.
     if (w != 0) {
